The options after a SELECT's clauses (TOP, WITH LOCKS, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE) are accepted in one order only. "SELECT a FROM t WITH LOCKS TOP 5" is refused, although each option is valid and independent of the others, and users have to memorise a sequence that carries no meaning.

Accept these options in any order, each at most once per SELECT, and keep refusing a repeated one. Statements that parse today must keep their meaning. In particular, a TOP that now limits a whole UNION result because it follows another option of the last part must still do so.

ParseSelectOptions calls five option parsers once each, in the sequence ParseTop, ParseWithLocks, ParseLocale, ParseEncrypted, ParseNoJoinOptimize. Each one does nothing when its keyword is not current. The order in the text therefore has to match the order of the calls, and the comment above the function says so: after WITH LOCKS, a TOP is no longer looked for and stays behind as an unexpected token.

Take "SELECT a FROM t WITH LOCKS TOP 5". At present ParseTop meets WITH and does nothing, ParseWithLocks reads its two words, and the remaining three calls meet TOP and do nothing. TOP is left over, and the check at the end of the statement refuses the text. "SELECT a FROM t TOP 5 WITH LOCKS" gets through the same five calls with nothing left. No option depends on an earlier one, so the difference is only an accident of the call sequence.

The natural remedy is a loop that looks at the current token, decides which option it starts, and calls the matching parser until the token starts none. The five parsers stay as they are, so their messages do not change. Simply running the five calls repeatedly until nothing moves would be shorter, but it would also accept "TOP 5 TOP 6" and silently let one of the two win. I want a repetition to stay an error, so the loop has to remember what it has already read.

I keep that memory as one bit per option in a local byte instead of consulting the query's own members. A member may hold a value that came from somewhere other than this clause, whereas the local byte says exactly which keywords this call has read. A small helper next to the parse flag constants maps the current token to its bit. When an option comes up a second time the loop returns without consuming it, so "TOP 5 TOP 6" still leaves the second TOP for the check that follows, as it does today.

UNION is where a plain loop would do harm. After the last part has been parsed, the first query calls ParseOrderBy and ParseTop for the combined result. In "SELECT a FROM t UNION SELECT b FROM u WITH LOCKS TOP 5", the second part now reads WITH LOCKS and stops at TOP, so the first query takes the 5 as the limit of the whole result. A loop that took TOP wherever it stands would give the 5 to the second part alone, and the statement would still parse but return different rows.

So in a UNION part without parentheses, TOP is read only as the first option. Once another option has been read, the loop returns at TOP and the first query takes it as before. A TOP directly after the part's clauses stays with the part, also as before. Inside parentheses there is no such conflict: "(SELECT b FROM u WITH LOCKS TOP 5)" cannot hand its TOP to the first query, because the closing parenthesis has to come first. It is refused today, and the limit can safely belong to that part, hence the test on Parenthesized.

Two keywords deserve a second look. WITH starts the locks option but also appears inside ENCRYPTED WITH; the loop classifies a token only between options, and the encryption parser reads its own WITH, so the two do not collide. SORT is not an option of its own, and ParseLocale presumably still reads it right after the language name, so it needs no bit. The comments in ParseSelect about the fixed clause order and about the first query's TOP also need to state the new rule.

Tests should pin down WITH LOCKS before TOP, a fully reversed list of the five options, and the usual order giving the same settings as before. A repeated TOP and a repeated WITH LOCKS must both fail. For UNION, they should check that TOP after WITH LOCKS in a bare last part sets the first query's limit, that TOP directly after the clauses stays with the part, and that the parenthesised form keeps its limit inside the part.

@@ -205,6 +205,23 @@
 // belong to the select list and HAVING.
 constexpr std::uint8_t kWhereFlags = AllowExtendedPredicates | AllowParameters | AllowSubSelects;
 constexpr std::uint8_t kJoinFlags = AllowExtendedPredicates | AllowParameters;
+
+// The options behind the clauses of a SELECT, one bit each, so that a set of them fits one byte.
+constexpr std::uint8_t kOptionTop = 1;
+constexpr std::uint8_t kOptionLocks = 2;
+constexpr std::uint8_t kOptionLanguage = 4;
+constexpr std::uint8_t kOptionEncrypted = 8;
+constexpr std::uint8_t kOptionNoJoinOptimize = 16;
+
+// The option that the current token starts, 0 when it starts none.
+std::uint8_t SelectOptionAt(const TExpressionParser& p) {
+  if (p.TokenIs("TOP")) return kOptionTop;
+  if (p.TokenIs("WITH")) return kOptionLocks;
+  if (p.TokenIs("LANGUAGE")) return kOptionLanguage;
+  if (p.TokenIs("ENCRYPTED")) return kOptionEncrypted;
+  if (p.TokenIs("NOJOINOPTIMIZE")) return kOptionNoJoinOptimize;
+  return 0;
+}
 
 // akNone is the answer for ordinary functions, which lets ParseSelectColumn tell them from
 // aggregates.
@@ -330,6 +347,7 @@
   // The clauses are read in one fixed order, and the optional clause parsers return without moving
   // when their keyword is not current. A clause out of place is therefore left unread and refused
   // by the check that follows, such as ParseEndOfStatement for "FROM t ORDER BY a WHERE b = 1".
+  // Only the options behind the clauses may change places among themselves.
   TExpressionParser& p = P();
   p.NextToken();  // SELECT
   if (p.TokenIs("ALL")) p.NextToken();
@@ -365,7 +383,8 @@
   // BY 1 TOP 5" the second part stops at ORDER, and the first query takes both the sort and the
   // row limit here.
   if (HasUnion && !IsUnionPart) {
-    // ORDER BY and TOP after the last part belong to the first query.
+    // ORDER BY and TOP after the last part belong to the first query. A TOP directly behind the
+    // clauses of that part was its own and is read by now; see ParseSelectOptions.
     ParseOrderBy();
     ParseTop();
     if (!IsSubQuery) ParseEndOfStatement();
@@ -666,14 +685,25 @@
   P().NextToken();
 }
 
-// The options are optional but their order is not: after "WITH LOCKS" a TOP is no longer looked
-// for and stays behind as an unexpected token.
+// The options may stand in any order, each at most once: a repeated one is not read and stays
+// behind as an unexpected token.
 void TDataQuery::ParseSelectOptions() {
-  ParseTop();
-  ParseWithLocks();
-  ParseLocale();
-  ParseEncrypted();
-  ParseNoJoinOptimize();
+  std::uint8_t taken = 0;
+  while (const std::uint8_t option = SelectOptionAt(P())) {
+    if ((taken & option) != 0) return;
+    // In "... UNION SELECT b FROM u WITH LOCKS TOP 5" the TOP limits the whole result, so a part
+    // without parentheses leaves it to the first query once another option was read.
+    if (option == kOptionTop && taken != 0 && IsUnionPart && !Parenthesized) return;
+    switch (option) {
+      case kOptionTop: ParseTop(); break;
+      case kOptionLocks: ParseWithLocks(); break;
+      case kOptionLanguage: ParseLocale(); break;
+      case kOptionEncrypted: ParseEncrypted(); break;
+      case kOptionNoJoinOptimize: ParseNoJoinOptimize(); break;
+      default: break;
+    }
+    taken = static_cast<std::uint8_t>(taken | option);
+  }
 }
 
 void TDataQuery::ParseUnion() {
